The voice tests say little about what a voice sounds like between two input samples. The unity-pitch test moves one whole sample per frame, and the pitch modulation test checks the modulated voice's step and rates but not its output. A wrong weight row, or samples weighted in the wrong order, could therefore slip through. Please cover interpolation at fractional positions: the weights laid out by row, the order in which the four ring samples are used, voices playing at fractional pitches across a repeating block, and the sound of a pitch-modulated voice.

The interpolator takes four samples and a fraction, picks a row of four weights by that fraction, and shifts the weighted sum down by 11 bits. The tests need to show that the right row is used, that each weight meets the right sample, and that the position moves on correctly from frame to frame. At the moment they are strong on the table itself and weak on its use.

The table loop sums `g[255 - f]`, `g[511 - f]`, `g[256 + f]` and `g[f]` for each `f` and requires 2047 to 2049. That is a good property of `spu_gauss_table`, but the program also has `spu_gauss_rows`, which holds the weights by row with the oldest sample first. The loop never looks at it. A row with two weights swapped there leaves every present expectation in that loop satisfied.

The test that builds its block by hand writes 0x1000 to the pitch register, which is exactly one input sample per frame. The fraction never changes at that pitch, so the test stays on a single row however long it runs. It is still valuable for the envelope levels and the fetch count, and I leave its expectations alone.

The modulation test does reach fractional positions, because the step of voice 1 becomes `m << 4` and `m` moves with the modulator's level. It asserts the step and the rates, and that voice 1 is audible, but it says nothing about the value in `heard[1]`. Both voices also come from `spu_steady_voice`, which plays a block of the constant 28672.

A constant block is a poor probe for interpolation. 28672 is 14 times 2048, so with a row sum between 2047 and 2049 the interpolated value is always between 28658 and 28686. Any row gives nearly the same answer, and any order of the four samples gives exactly the same one. Asserting `heard[1]` on the present block would therefore add little, and the samples have to differ from each other.

So I want a block with uneven data and a way to know its samples. The hand-built setup already does this locally: it writes the header, the flags and 14 bytes, and then derives 28 values with the low nibble first. I move that into `put_samples`, which writes the block and returns the samples, and use it in three tests. The old expression turned every nibble from 8 up into -32767, which is right only for 8. The shared helper sign-extends the others properly, and the unity test gets the same values as before because its bytes contain no nibble above 8.

For the expected value I write the rule out in `rule_interpolate`, from `spu_gauss_table` rather than from `spu_gauss_rows`. Taking the weights from the row table would probably compare the program with its own lookup, and a bad row could then cancel out. The table loop now ties the two together by checking the four weights of every row, so a failure there points at the layout and not at the voice.

The first new test calls `spu_interpolate` directly on a voice with a filled ring. `ring_pos` is both the next write index and the oldest entry, so the same four samples are placed at each of the four possible starts, and all 256 rows are tried for each. This is the cheapest way to cover every row. It also separates a wrong ring order from a mistake in fetching.

I choose sample values that are multiples of 4096 there. Each product is then a multiple of 2048, and the shift by 11 is exact whether it is applied to the sum or to the separate products. The test should pin the weights and the order, and I do not want it to settle a rounding detail by accident. For the same reason `uneven_bytes` uses only nibbles 0 to 7, which also keeps the played output non-negative, so the rounding of negative levels does not come into it.

The second new test plays whole frames at pitches 0x0400, 0x0800, 0x0C00, 0x1400 and 0x2C00. They are quarter-sample multiples, so the rows repeat every four frames and can be written in the case table as plain numbers. They also convert to whole numbers of hertz at 44100, for example 11025 for 0x0400, so the expected step is the same whether it is derived from the pitch or from the rate. Finer pitches would add a dependence on that conversion, which is a different subject.

Take pitch 0x0800 at frame 5. The voice has moved 2.5 samples, so the four samples start at index 2 and the row is 128. With `uneven_bytes` the samples are 8192, 12288, 16384 and 20480. The new test expects exactly that weighted sum at full level, while the constant block would give four times 28672 and could not tell index 2 from index 3.

Each case runs 120 frames. The slowest pitch covers 30 samples in that time and so passes the end of the 28-sample block, which means that every case also interpolates across the repeat, where the ring holds the tail of one pass and the head of the next. The expected samples are taken modulo 28 for this reason. The attack is included as well: the steady voice climbs by 0x2000 a frame for four frames and then holds 0x7FFF, so the expected level is known for each frame. I also check the fraction through `v.position - v.step`, because the step is added once the frame's sound is made.

For the modulated voice I keep the modulator as it is, so the expected `out` and `m` do not change, and put the uneven block under voice 1 only. The test carries its own 16.16 place, `at`, and adds `m << 4` after each frame. With the second level, 0x2000, `m` is 4992 and the step is 0x13800. Together with the 0x10000 of the first frame this puts the third frame at 0x23800, which is sample 2 and row 56. Today a wrong sound there passes as long as `audible[1]` is true, and with the new expectation it fails.

I considered recording a list of expected outputs instead, but such numbers would not say why they are right and would have to be regenerated for any new pitch. Deriving them from the weights and the samples keeps the failure message useful, since it names the pitch and the frame. The one thing to confirm when running this is the order inside a frame of the modulated voice: the step is probably set before it is added to the position, as the existing step check suggests.

@@ -15,6 +15,30 @@
     if (spu_voice_step(s, i, &out) && i == v) result = out;
   }
   return result;
+}
+
+// Data bytes with nibbles 0..7 in uneven order, so that a sample taken from the wrong place
+// or given the wrong weight shows in the sum.
+constexpr uint8_t uneven_bytes[14] = {0x10, 0x32, 0x54, 0x76, 0x20, 0x64, 0x31,
+                                      0x75, 0x07, 0x70, 0x15, 0x26, 0x43, 0x57};
+
+// Puts a block of filter 0 and shift 0 with these data bytes at address. Returns its 28
+// samples as the interpolator gets them: 4096 * nibble, with -8 clamped to -32767.
+std::vector<int32_t> put_samples(spu_state* s, uint32_t address, uint8_t flags,
+                                 const uint8_t (&bytes)[14]) {
+  spu_put_block(s, address, 0x00, flags, 0);
+  std::memcpy(s->sound_ram + address + 2, bytes, sizeof(bytes));
+  std::vector<int32_t> samples;
+  for (uint8_t b : bytes) {
+    for (int n : {b & 0xF, b >> 4}) samples.push_back(n == 8 ? -32767 : ((n ^ 8) - 8) * 4096);
+  }
+  return samples;
+}
+
+// The interpolation rule written out: four samples, oldest first, at fraction f / 256.
+int32_t rule_interpolate(const int32_t* x4, int f) {
+  const uint16_t* g = spu_gauss_table;
+  return (x4[0] * g[255 - f] + x4[1] * g[511 - f] + x4[2] * g[256 + f] + x4[3] * g[f]) >> 11;
 }
 
 struct row { int f; uint16_t w[4]; };
@@ -38,6 +62,12 @@
     int sum = g[255 - f] + g[511 - f] + g[256 + f] + g[f];
     EXPECT_GE(sum, 2047) << f;
     EXPECT_LE(sum, 2049) << f;
+    // The table by rows holds the same weights, the oldest sample's first.
+    const int16_t* w = spu_gauss_rows.w[f];
+    EXPECT_EQ(w[0], g[255 - f]) << f;
+    EXPECT_EQ(w[1], g[511 - f]) << f;
+    EXPECT_EQ(w[2], g[256 + f]) << f;
+    EXPECT_EQ(w[3], g[f]) << f;
   }
 }
 
@@ -206,13 +236,7 @@
   s->ctrl = 0x4000;
   // Samples 4096 * n for nibbles 1..7 then -8 (clamped to -32767) ...
   const uint8_t bytes[14] = {0x21, 0x43, 0x65, 0x87, 0x21, 0x43, 0x65, 0x87, 0x21, 0x43, 0x65, 0x87, 0x21, 0x43};
-  s->sound_ram[0x1000] = 0x00;
-  s->sound_ram[0x1001] = 7;
-  for (int i = 0; i < 14; ++i) s->sound_ram[0x1002 + i] = bytes[i];
-  std::vector<int32_t> samples;
-  for (uint8_t b : bytes) {
-    for (int n : {b & 0xF, b >> 4}) samples.push_back(n >= 8 ? -32767 : n * 4096);
-  }
+  const std::vector<int32_t> samples = put_samples(s, 0x1000, 7, bytes);
   spu_write_register(s, spu_voice_reg(0, 0x4), 0x1000);
   spu_write_register(s, spu_voice_reg(0, 0x6), 0x1000 / 8);
   spu_write_register(s, spu_voice_reg(0, 0x8), 0x0000);  // linear attack rate 0, sustain level 0
@@ -232,6 +256,49 @@
     }
     if (f == 4) {
       EXPECT_EQ(v.adsr_phase, 1);  // the decay begins at the fifth frame
+    }
+  }
+}
+
+// Every row, with the oldest sample at each place of the ring. The samples are multiples of
+// 4096, so the shift by 11 loses nothing.
+TEST(SpuVoice, InterpolationStartsAtTheOldestSample) {
+  const int32_t x4[4] = {4096, 28672, -8192, 16384};
+  spu_voice v = {};
+  for (int oldest = 0; oldest < 4; ++oldest) {
+    v.ring_pos = oldest;
+    for (int k = 0; k < 4; ++k) v.ring[(oldest + k) % 4] = x4[k];
+    for (int f = 0; f < 256; ++f) {
+      v.position = f << 8;
+      EXPECT_EQ(spu_interpolate(&v), rule_interpolate(x4, f)) << oldest << " " << f;
+    }
+  }
+}
+
+// Pitches of whole quarter samples: the rows repeat every four frames, and 120 frames carry
+// each voice past the end of its repeating block.
+TEST(SpuVoice, FractionalPitchMovesThroughTheRows) {
+  struct { int32_t pitch; int row[4]; } cases[] = {
+      {0x0400, {0, 64, 128, 192}}, {0x0800, {0, 128, 0, 128}},  {0x0C00, {0, 192, 128, 64}},
+      {0x1400, {0, 64, 128, 192}}, {0x2C00, {0, 192, 128, 64}},
+  };
+  for (const auto& c : cases) {
+    spu_ptr spu(spu_create(nullptr));
+    spu_state* s = spu.get();
+    s->ctrl = 0x4000;
+    spu_steady_voice(s, 0);
+    const std::vector<int32_t> samples = put_samples(s, 0x1000, 3, uneven_bytes);
+    spu_write_register(s, spu_voice_reg(0, 0x4), c.pitch);
+    const spu_voice& v = s->voices[0];
+    for (int f = 0; f < 120; ++f) {
+      const int32_t out = frame(s, 0);
+      const int32_t level = f < 4 ? f * 0x2000 : 0x7FFF;
+      const int first = f * c.pitch / 0x1000;
+      int32_t x4[4];
+      for (int k = 0; k < 4; ++k) x4[k] = samples[(first + k) % 28];
+      // The step is added after the frame's sound is made.
+      ASSERT_EQ((v.position - v.step) & 0xFFFF, c.row[f % 4] << 8) << std::hex << c.pitch << " " << f;
+      ASSERT_EQ(out, rule_interpolate(x4, c.row[f % 4]) * level >> 15) << std::hex << c.pitch << " " << f;
     }
   }
 }
@@ -384,6 +451,9 @@
   spu_steady_voice(s, 0, 0x1000);
   spu_steady_voice(s, 1, 0x2000);
   spu_write_register(s, spu_reg_fm, 0x0002);
+  // The modulated voice plays uneven samples, so that its sound shows where it reads.
+  const std::vector<int32_t> samples = put_samples(s, 0x2000, 3, uneven_bytes);
+  int32_t at = 0;  // 16.16 place of voice 1 in samples
   const int32_t levels[] = {0, 0x2000, 0x4000, 0x6000, 0x7FFF, 0x7FFF};
   for (int32_t level : levels) {
     int32_t heard[24];
@@ -394,6 +464,9 @@
     int32_t out = spu_steady_x * level >> 15;
     int32_t m = (out + 0x8000) * 0x1000 >> 15;
     EXPECT_EQ(s->voices[1].step, m << 4) << level;
+    const int32_t x = rule_interpolate(samples.data() + (at >> 16), (at >> 8) & 0xFF);
+    EXPECT_EQ(heard[1], x * level >> 15) << level;
+    at += m << 4;
     EXPECT_EQ(s->voices[1].requested_rate, m * 44100 / 4096);
     EXPECT_EQ(s->voices[1].applied_rate, m * 44100 / 4096);
     EXPECT_EQ(s->voices[1].pitch, 0x1000);
